The delimited import should make one row of a line, but a line over 4,095 units becomes several rows. The value at the break is torn apart, its tail lands in the first column, and quotes around it stop working. A line of exactly 4,095 units before its line feed even gains an empty row.

Lines of up to 16,384 units, line feed included, should each give one row; longer ones may still continue in further rows. A value over 8,095 units must be shortened to that length and recorded as error 2, because a longer string ends the process when the database is written.

Read treats each result of ReadPiece as a whole line: it strips a trailing line feed and passes the piece to ReadLine, which appends a row. However, ReadPiece returns at most TextFile::kMaxPieceUnits units, which is 4,095, and delivers a longer line in several pieces. So the loop confuses a piece with a line, and the number of rows depends on the read buffer instead of on the text.

Take a table with an integer and a string column, a comma as separator, and a line made of 1, a comma and 5,000 letters in double quotes. With its line feed that is 5,005 units. Today the first piece holds the 1, the comma, the opening quote and 4,092 letters. The value has no closing quote, so WithoutQuotePair leaves the opening one in place. The second piece holds 908 letters, the closing quote and the line feed, and it becomes a second row whose text goes into the integer column. Once the pieces are joined, the same line gives one row with 1 and the 5,000 letters without quotes.

The smaller case is easier to miss. If 4,095 units stand before the line feed, the first piece is full and the second consists of the line feed alone. Stripped, that is an empty line, and an empty line makes a row on purpose. The result is an extra empty row, which matters because hosts compare the row counts before and after. After the change, the lone line feed completes the pending line.

I want to collect the pieces in Read and call ReadLine once the line is complete. Doing it in ReadLine would be worse, because the tokenizer starts afresh with each FirstToken and an open quote would have to be carried over. Raising the piece size is not possible from this file, and it would only move the break. A local std::u16string is enough: it keeps its capacity across lines, and the class needs no new member.

The test for a line that goes on is a piece of exactly kMaxPieceUnits units that does not end in a line feed. PieceBytes alone would not do, because a line of 4,094 units plus its line feed fills a piece too. When a NUL shortens the text of a piece, I cannot tell from that text whether a line feed stood at the end, so such a piece ends its line, as it does now. If the file ends directly behind a full piece, or reading fails there, the collected text still has to become a row, so one check follows the loop.

The tokenizer sets an upper bound. GetNextToken returns null for a line over 16,384 characters, and FirstToken has a corresponding precondition, so I must not join without limit. Before appending a piece I check whether the sum exceeds 16,384; if it does, the collected text becomes a row and the piece starts the next one. Four full pieces are 16,380 units, so a short last piece still fits. Longer lines therefore still spread over several rows, only with fewer breaks.

Joining also creates a risk that the old splitting happened to prevent. No imported value could exceed 4,095 units, but now one could approach 16,384, and WriteStrings ends the process for a string over 8,095 units. ReadLine therefore has to limit the value after ValueOf has removed the quotes. I cut it to 8,095 and record kErrorNotStored with kNotStoredText, since part of the value really is not stored. Cutting silently would hide the loss, and dropping the whole value would lose more than necessary. A value of 9,000 letters thus ends up as its first 8,095 letters plus error 2. The cut counts units, so it can separate a surrogate pair; the library accepts lone surrogates.

Callers will also notice a difference in error 1. The check for too many values now applies to the joined line, so surplus values that used to slip into a separate row are left out and recorded. CountRead stays once per piece with the same byte counts, so progress during a long line and the final total both remain correct.

Tests should pin the row count and both values for the quoted 5,005-unit line, and a single row for 4,095 units with and without a final line feed. A line past 16,384 units should still continue in a further row. For the value limit, 8,095 units must pass without an error, and 8,096 must be cut and give error 2. Short lines, empty lines and a carriage return before the line feed should be checked again, because they now pass through the collected string.

@@ -1,12 +1,23 @@
 #include "interp/row_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DBDirectory.h"
 #include "interp/interpreter_access.h"
 
 namespace tabwerk {
 namespace {
+
+// Most units of a line that the tokenizer splits.
+constexpr std::size_t kMaxLineUnits = 16384;
+
+// Most units of a string that DBTabelle::WriteStrings can write; a longer one
+// ends the process there.
+constexpr std::size_t kMaxValueUnits = 8095;
 
 bool IsNumber(DBType type) {
   return type == DBTypeReal || type == DBTypeInteger;
@@ -30,6 +41,12 @@
   return std::wstring(WithoutQuotePair(value));
 }
 
+// Whether the line goes on behind this piece.  A piece that a NUL cuts short
+// does not show how it ended; it is taken for the end of its line.
+bool GoesOn(std::u16string_view piece) {
+  return piece.size() == TextFile::kMaxPieceUnits && !piece.ends_with(u'\n');
+}
+
 }  // namespace
 
 RowImport::RowImport(DBInterpreter& interpreter, DBTabelle& table,
@@ -42,13 +59,25 @@
 void RowImport::Read(TextFile& file) {
   // Kept: a byte-order mark belongs to the first value.
   file.SeekTo(0);
+  std::u16string line;  // the pieces read so far of the current line
   std::u16string_view piece;
   while (file.ReadPiece(&piece)) {
-    // Kept: a carriage return stays in the last value.
-    if (piece.ends_with(u'\n')) piece.remove_suffix(1);
-    ReadLine(piece);
+    if (line.size() + piece.size() > kMaxLineUnits) {
+      // Kept: a line that is too long for the tokenizer goes on in a new row.
+      ReadLine(line);
+      line.clear();
+    }
+    line += piece;
+    if (!GoesOn(piece)) {
+      // Kept: a carriage return stays in the last value.
+      if (line.ends_with(u'\n')) line.pop_back();
+      ReadLine(line);
+      line.clear();
+    }
     InterpreterAccess::CountRead(interpreter_, file.PieceBytes());
   }
+  // The file may end right behind a full piece.
+  if (!line.empty()) ReadLine(line);
 }
 
 void RowImport::ReadLine(std::u16string_view line) {
@@ -65,7 +94,13 @@
     }
     // SetZeileWerte selects the columns itself.
     static_cast<void>(table_.SelectColumn(field->name));
-    values_.insert_or_assign(field->name, ValueOf(token, field->type));
+    std::wstring value = ValueOf(token, field->type);
+    if (value.size() > kMaxValueUnits) {
+      InterpreterAccess::RecordError(interpreter_, kErrorNotStored,
+                                     kNotStoredText, entry_.GetName());
+      value.resize(kMaxValueUnits);
+    }
+    values_.insert_or_assign(field->name, std::move(value));
     field = field->next;
   }
   // Kept: an empty line makes a row as well, and a row that could not be
